The set of fatal signals is spelled out twice in the crash handler, once as the list to install for and once as the texts the report prints. A signal added to the list alone would be reported as just "Fatal signal". Putting the earlier handlers back is also written out twice, as is the write whose result is ignored. Please bring each of these down to one place, and make enabling easier to follow by separating the installation of the handlers from it. Report text, return values and the order of installing and restoring must stay as they are.

The knowledge about which signals count as fatal sits in two places today. FATAL_SIGNALS is a plain array of five signal numbers, and signal_name is a switch with one case for each of the same five numbers. Nothing ties the two together. If somebody adds a sixth number to the array, the code compiles, the handler is installed for it, and the report falls back to the default text "Fatal signal".

The loop that gives signals their earlier handlers back has two copies as well. restore_previous runs it over the whole array, and enable_crash_dump runs it over the first k entries when a sigaction call fails partway. Both loops pass g_previous and a null third argument, and they differ only in their upper bound. Whoever changes how handlers are saved has to remember the rollback loop, which is nested inside another loop and rarely runs.

The third repetition is small. put and put_number each call ::write, store the result in a local r and cast it to void. The cast is probably there to quiet a warning about an ignored result. These two functions need the same raw operation, namely to write a number of bytes and carry on whatever happens, so one helper can hold it.

For the signals I make each array entry a small struct with the number and its text. FATAL_SIGNALS keeps its name and order, and it stays constexpr. The size of g_previous is taken with std::size(FATAL_SIGNALS), so it still comes to five and index k still refers to the same signal in both arrays. A new signal then needs one new entry, and its text has an obvious place beside the number.

I considered storing the saved sigaction in the same struct, so that g_previous would disappear too. That would make the table mutable, because sigaction writes the old action into it, and it would mix fixed facts with run-time state. Keeping the constant table apart from g_previous is clearer, and the shared index is easy to follow in two short loops.

Calling strsignal from the library instead of keeping our own texts is another option, but it is wrong here. The lookup is meant for use while a fatal signal is being handled, and strsignal is not async-signal-safe. Its texts may also depend on the locale. A loop over a constexpr array only compares integers and returns a pointer to a string literal, so it is as safe as the switch it replaces.

The results of signal_name stay the same for every input. For SIGBUS the switch returns "Bus error" today, and the new loop passes the SIGSEGV entry, matches the second entry and returns "Bus error". For SIGTERM, which is not in the table, the switch takes its default and returns "Fatal signal". The loop finds no match and returns the same text. One difference concerns maintainers only: a repeated case is a compile error, whereas a repeated table entry would compile and the first match would win.

For restoring, I add restore_first, which takes a count and puts back the actions for that many leading entries. restore_previous keeps its check of g_installed, calls restore_first with the full size and then clears the flag. The rollback calls restore_first(k). The flag cannot serve as the guard in the rollback, because g_installed is still false while the handlers are being installed. Calling restore_previous from there would return at once and leave the first handlers in place.

Take a failure at SIGILL as an example, so k is 2. Today the inner loop runs j over 0 and 1 and restores SIGSEGV and SIGBUS, then g_fd becomes -1 and the function returns false. With the new code, restore_first(2) covers the same indices 0 and 1, and the caller then sets g_fd to -1 and returns false. If the very first sigaction fails, k is 0 and neither version restores anything, which is right because no handler was replaced.

I could replace the flag with a count of installed handlers and let restore_previous serve both cases. It is tempting, but it would change what a signal arriving in the middle of the installation finds, because on_fatal_signal calls restore_previous too. That is a question of behaviour and deserves its own decision, so the boolean stays and is still set only after the whole loop has succeeded.

The installation itself moves into install_handlers. At present enable_crash_dump fills in the sigaction structure even when g_installed is already true and nothing will use it, and the loop sits three levels deep with its own failure path. The new function returns true at once when the handlers are in place. Otherwise it prepares the structure, installs the handlers and rolls back on failure. The comments about the blocked signal and about saving on_fatal_signal as its own predecessor move along, since they explain exactly that code.

The descriptor stays the business of enable_crash_dump. It still sets g_fd before the handlers go in, and it resets g_fd to -1 after a failed installation has been rolled back, which is the present order. This matters to the logging code, which closes its crash file when enable_crash_dump returns false, so g_fd must not keep the old descriptor number. A second successful call still only switches the descriptor, because install_handlers leaves g_previous untouched.

The output helper needs little care. put passes strlen of its text, and put_number passes buf + i with sizeof(buf) - i, just as before. For the value -42 the remaining size is 3, and the three characters "-42" go out in one write either way. put_bytes neither allocates nor uses stdio, so it fits under the existing comment about async-signal-safe helpers. I leave short writes unretried, because retrying them would be new behaviour.

A test should pin the visible results and not the helpers. For each of the five signals, a child process can enable the dump on a pipe or a temporary file and raise the signal. The parent then checks the text in the report and that the child ended with that same signal. A second case installs its own handler, enables twice, disables once and asks sigaction for the current handler, which must be the test's own. A failing sigaction is hard to provoke from outside, so the rollback rests mainly on reading restore_first(k) carefully.

@@ -21,7 +21,19 @@
 namespace veilmark::platform {
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The handled signals, each with the text that the report prints for it.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGILL, "Illegal instruction"},
+    {SIGFPE, "Floating-point exception"},
+    {SIGABRT, "Aborted"},
+};
 constexpr std::size_t ALT_STACK_SIZE = 256 * 1024;
 constexpr int MAX_FRAMES = 128;
 
@@ -30,10 +42,16 @@
 struct sigaction g_previous[std::size(FATAL_SIGNALS)];
 bool g_installed = false;
 
+// Puts the earlier handlers back for the first `count` entries of FATAL_SIGNALS.
+void restore_first(std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) ::sigaction(FATAL_SIGNALS[k].number, &g_previous[k], nullptr);
+}
+
 void restore_previous()
 {
     if (!g_installed) return;
-    for (std::size_t k = 0; k < std::size(FATAL_SIGNALS); ++k) ::sigaction(FATAL_SIGNALS[k], &g_previous[k], nullptr);
+    restore_first(std::size(FATAL_SIGNALS));
     g_installed = false;
 }
 // Never cleared: a different fatal signal raised during the dump finds it set and goes straight to
@@ -41,7 +59,14 @@
 volatile sig_atomic_t g_dumping = 0;
 
 // Async-signal-safe output helpers: no allocation, no stdio.
-void put(int fd, const char* text) { ssize_t r = ::write(fd, text, std::strlen(text)); (void)r; }
+void put_bytes(int fd, const char* data, std::size_t size)
+{
+    // A failed write is ignored: there is nowhere left to report it.
+    ssize_t r = ::write(fd, data, size);
+    (void)r;
+}
+
+void put(int fd, const char* text) { put_bytes(fd, text, std::strlen(text)); }
 
 void put_number(int fd, long long value)
 {
@@ -56,20 +81,15 @@
         v /= 10;
     } while (v && i > 1);
     if (negative) buf[--i] = '-';
-    ssize_t r = ::write(fd, buf + i, sizeof(buf) - i);
-    (void)r;
+    put_bytes(fd, buf + i, sizeof(buf) - i);
 }
 
 const char* signal_name(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "Segmentation fault";
-    case SIGBUS: return "Bus error";
-    case SIGILL: return "Illegal instruction";
-    case SIGFPE: return "Floating-point exception";
-    case SIGABRT: return "Aborted";
-    default: return "Fatal signal";
-    }
+    for (const FatalSignal& entry : FATAL_SIGNALS) {
+        if (entry.number == sig) return entry.name;
+    }
+    return "Fatal signal";
 }
 
 void on_fatal_signal(int sig)
@@ -96,6 +116,29 @@
     ::raise(sig);
 }
 
+// Installs on_fatal_signal for every entry of FATAL_SIGNALS, or for none when one of them fails.
+bool install_handlers()
+{
+    // Installing again would save on_fatal_signal as its own predecessor.
+    if (g_installed) return true;
+    struct sigaction sa{};
+    sa.sa_handler = on_fatal_signal;
+    // The signal being handled is still blocked by default, so the one raised at the handler's end
+    // waits until it returns and then meets the restored action.
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (std::size_t k = 0; k < std::size(FATAL_SIGNALS); ++k) {
+        if (::sigaction(FATAL_SIGNALS[k].number, &sa, &g_previous[k]) != 0) {
+            // Undoes a partial installation: if the third signal fails, the first two get
+            // their handlers back.
+            restore_first(k);
+            return false;
+        }
+    }
+    g_installed = true;
+    return true;
+}
+
 } // namespace
 
 bool enable_crash_dump(int fd)
@@ -116,25 +159,10 @@
         if (::sigaltstack(&ss, nullptr) != 0) return false;
     }
     g_fd = fd;
-    struct sigaction sa{};
-    sa.sa_handler = on_fatal_signal;
-    // The signal being handled is still blocked by default, so the one raised at the handler's end
-    // waits until it returns and then meets the restored action.
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
-    // A second call only switches the descriptor; installing again would save on_fatal_signal as
-    // its own predecessor.
-    if (!g_installed) {
-        for (std::size_t k = 0; k < std::size(FATAL_SIGNALS); ++k) {
-            if (::sigaction(FATAL_SIGNALS[k], &sa, &g_previous[k]) != 0) {
-                // Undoes a partial installation: if the third signal fails, the first two get
-                // their handlers back.
-                for (std::size_t j = 0; j < k; ++j) ::sigaction(FATAL_SIGNALS[j], &g_previous[j], nullptr);
-                g_fd = -1;
-                return false;
-            }
-        }
-        g_installed = true;
+    // A second call only switches the descriptor, since the handlers are already in place.
+    if (!install_handlers()) {
+        g_fd = -1;
+        return false;
     }
     return true;
 }
